A report can miss an alarm when an earlier alarm of the same station, address and key was raised before the range and closed inside it. If no repeat of the earlier alarm comes in the range before that close, the next alarm nobody handled is taken for a repeat of the one already closed, and it never reaches the report. Such an alarm should be counted as a new one. Reports will then list alarms they omit today, and these matter most, since nobody acknowledged or closed them. Repeats of an alarm that is still open must stay folded into it.

The fault is in how Replay::Apply treats a close that names an alarm raised before the range. Named(r) finds no entry for such a close, because bySeq_ holds only numbers of events the replay has counted. The code then looks the key up with keys_.find and sets the state to kNone only if the key is already there and holds kBefore. If the key has not been met yet, the close leaves no trace at all.

That matters when the next alarm of the key arrives. try_emplace inserts the key and returns first as true, so for an alarm that source_.Named does not recognise the code calls openAtFrom_. That callback answers for the moment the range begins, as the class comment says, and at that moment the earlier alarm was indeed open. The state becomes kBefore and Apply returns without creating a ReportAlarm. The answer is right for the start of the range but stale for this row, because the close came in between.

Take a range that begins at 1000. Alarm 10 is raised at 900, its close arrives at 1100 with ref 10, and alarm 30 of the same key comes at 1500 and is never handled. Under the present lines the close finds neither an entry nor a key and is forgotten. Alarm 30 is then the first row to insert the key, openAtFrom_ returns true, and alarm 30 is dropped. Later unhandled alarms of that key are dropped too, until another close or an alarm the console named changes the state. With the new lines the close at 1100 records that nothing is open, so alarm 30 skips the question and becomes an alarm with id 30.

Now add a repeat, number 15, at 1050. The present code asks about the start of the range when it meets 15, stores kBefore, and the close at 1100 turns that into kNone, so alarm 30 is counted correctly. The new lines give the same result: 15 sets Before, the close sets None, and 30 is raised. So today the outcome for alarm 30 depends on whether a repeat happened to come before the close, which has nothing to do with whether alarm 30 is new.

The smallest repair would be to let the close insert the key with kNone, which makes first false for the next alarm. It would work, but it would hide the meaning in a side effect of insertion: whether the store still has to be asked would depend on which branch touched the map first. That implicit rule is what let the gap in. I prefer to make the missing state explicit. A key is Untold until some row settles it, and after that it is None, Before or InRange, with the index of the alarm kept beside it instead of sharing one integer with two reserved values.

I also consider widening the question so that openAtFrom_ looks up to the row's own time rather than the start of the range. I reject that, because the answer would then mix in rows of the range that the replay already tracks, and each repeat would need care so that it is not taken for an older alarm. The close is already in hand when Apply sees it, so using it costs no read. It even saves one, since a key settled by a close no longer needs the store.

With the explicit state the alarm branch reads in order. An alarm the console named still opens an entry of its own without asking anything. For any other alarm, an Untold key is asked about once and becomes Before or None. An InRange key takes the event's number into bySeq_, and anything but None returns. If openAtFrom_ returns false, the alarm is raised, exactly as it is now.

The close without an entry must not overreach. If the key is InRange, a newer alarm of the range is open and the close names something older, so the state has to stay; the present code leaves it alone as well, because it changes only kBefore. For a close that does name an entry, the key is released only if it still points at that same alarm. That keeps the current protection for a key that has since been taken over by a newer alarm.

One assumption remains: a close with no entry is taken to end whatever was open before the range. A late second close of a still older alarm would be misread. The present code assumes the same once the state is kBefore, so I keep to that rule. KeyState goes outside Replay, at namespace scope, so that its default member initialisers are complete before the map member uses the type. Pointers in alarmKeys_ stay valid, since unordered_map does not move its elements when it rehashes.

A test should pin the first example: one alarm before the range, its close inside it, then an unhandled alarm, and exactly that last alarm reported. A companion case with the repeat at 1050 should give the same single alarm. A third, with no close at all, should report nothing for an unhandled repeat in the range. It is also worth checking that a close naming an old alarm does not release a key whose alarm was raised in the range.

@@ -32,12 +32,25 @@
   return false;
 }
 
+// What the rows replayed so far tell of a key's alarm.
+struct KeyState {
+  enum class Open : std::uint8_t {
+    Untold,   // no row of the range told yet: the store has to be asked
+    None,     // none open
+    Before,   // open since before the range
+    InRange,  // raised in the range: the one at index `alarm`
+  };
+  Open open = Open::Untold;
+  std::size_t alarm = 0;
+};
+
 // Replays the range's rows as the queue took them: an alarm of a priority
 // that waits for acknowledgement opens an entry unless one of its address and
 // key is open; its close ends it. Acknowledgements, actions and closes name
 // the entry by the number of an event it counts. Whether an entry was open
 // when the range began is asked of the store only for an alarm that nothing
-// names as an alarm of its own (nobody handled it): mostly nothing is asked.
+// names as an alarm of its own (nobody handled it), and only while no earlier
+// row of the range settled it for the key: mostly nothing is asked.
 class Replay {
  public:
   using OpenAtFrom = std::function<bool(const Row&)>;
@@ -50,16 +63,12 @@
     if (r.role == 1) {
       const Priority* p = table_.At(table_.Find(r.priority));
       if (p == nullptr || p->handling != AlarmHandling::Acknowledge) return;
-      const auto [state, first] = keys_.try_emplace(key_, kNone);
-      // The console named it: an alarm of its own, whatever came before.
-      const bool named = source_.Named(r);
-      if (!named && state->second != kNone) {
-        if (state->second != kBefore) bySeq_.emplace(r.seq, state->second);
-        return;
-      }
-      if (!named && first && openAtFrom_(r)) {
-        state->second = kBefore;
-        return;
+      KeyState& key = keys_[key_];
+      // One the console named is an alarm of its own, whatever came before.
+      if (!source_.Named(r)) {
+        if (key.open == Open::Untold) key.open = openAtFrom_(r) ? Open::Before : Open::None;
+        if (key.open == Open::InRange) bySeq_.emplace(r.seq, key.alarm);
+        if (key.open != Open::None) return;
       }
       ReportAlarm a;
       a.id = r.seq;
@@ -70,21 +79,27 @@
       a.text = r.text;
       a.time = r.time;
       alarms_.push_back(std::move(a));
-      alarmKeys_.push_back(&*state);
-      state->second = alarms_.size() - 1;
-      bySeq_.emplace(r.seq, alarms_.size() - 1);
+      alarmKeys_.push_back(&key);
+      key.open = Open::InRange;
+      key.alarm = alarms_.size() - 1;
+      bySeq_.emplace(r.seq, key.alarm);
       return;
     }
     if (r.role < kAcknowledgementRole || r.role > kCloseRole) return;
     const std::size_t* entry = Named(r);
     if (entry == nullptr) {
-      // The close of an alarm raised before the range.
-      if (auto state = keys_.find(key_); r.role == kCloseRole && state != keys_.end() && state->second == kBefore) {
-        state->second = kNone;
+      // The close of an alarm raised before the range: nothing of its key is
+      // open from here on, whether or not a repeat came in the range first.
+      if (r.role == kCloseRole) {
+        KeyState& key = keys_[key_];
+        if (key.open != Open::InRange) key.open = Open::None;
       }
       return;
     }
-    if (ApplyHandling(alarms_[*entry], r) && alarmKeys_[*entry]->second == *entry) alarmKeys_[*entry]->second = kNone;
+    KeyState& key = *alarmKeys_[*entry];
+    const bool closed = ApplyHandling(alarms_[*entry], r);
+    // The key may be held by a later alarm by now.
+    if (closed && key.open == Open::InRange && key.alarm == *entry) key.open = Open::None;
   }
 
   std::vector<ReportAlarm>& alarms() { return alarms_; }
@@ -99,10 +114,7 @@
     return nullptr;
   }
 
-  // What a key's state holds besides the index of its open alarm.
-  static constexpr std::size_t kBefore = SIZE_MAX;     // open since before the range
-  static constexpr std::size_t kNone = SIZE_MAX - 1;  // none open
-  using KeyState = std::pair<const std::string, std::size_t>;
+  using Open = KeyState::Open;
 
   const PriorityTable& table_;
   const ReportSource& source_;
@@ -110,8 +122,8 @@
   std::vector<ReportAlarm> alarms_;
   // Station, address and key of an alarm, joined.
   std::string key_;
-  std::unordered_map<std::string, std::size_t> keys_;  // each key met, and its open alarm
-  std::vector<KeyState*> alarmKeys_;                    // each alarm's key (nodes stay where they are)
+  std::unordered_map<std::string, KeyState> keys_;  // each key met, by an alarm or a close
+  std::vector<KeyState*> alarmKeys_;                // each alarm's key state (nodes stay where they are)
   // The events each alarm counts, by number (consoles of one store number alike).
   std::unordered_multimap<std::uint64_t, std::size_t> bySeq_;
 };
